The panel's `PostShowWindows`, `PostRefreshView` and `PostStatusText` may be called from any thread, but the routing tests only ever call them from a worker. A post made on the user-interface thread could be lost, or handled differently, and no posting test would notice, not even the one whose name promises "from any thread". Please have the tests of these three messages run for both threads, with row names that say which thread posted. Also cover the case where the two threads each post a different message before either is handled. Expected results stay the same.

The panel's header states the contract plainly: the `Post...` calls may come from any thread. That covers the user-interface thread as much as a worker. The three tests that use these calls cover only half of it. Each one builds a `std::thread` named `poster`, makes the call inside it and joins it, so the thread that runs the panel never posts anything itself.

The gap is most awkward in `refreshFromAnyThreadReachesVisibleViewsOnly`. Its name claims any thread, yet its body contains exactly one `PostRefreshView(1)`, made from a worker. `showWindowsMasks` is similar: it has four data rows for the masks, and all of them go through the same worker. `statusTextGoesToRemoteIo` has a single case as well.

This matters because code that hands a message to another thread often behaves differently when the caller is already on the target thread. Depending on the connection type, Qt either queues such a call or runs it directly. A mistake in that choice can lose the message or change its effect for one kind of caller while the other kind keeps working. If `PostRefreshView` did nothing when called on the user-interface thread, today's refresh test would still pass.

I therefore want the posting thread to be an input of these tests. A bool column called `fromWorker` is enough, since there are two cases. An enum would read slightly better at the call, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it. A bool needs nothing, and the row name can carry the readable text.

The choice itself belongs in one helper, `postFrom`, which takes the flag and a callable. With `fromWorker` true it starts a `std::thread` and joins it, exactly as the tests do now. With `fromWorker` false it runs the callable on the test's own thread, which is the user-interface thread. Repeating that branch in every test would invite small differences between them, and such differences are hard to spot in test code.

I considered looping over both threads inside each test body. That takes fewer lines, but the second pass would either inherit the state of the first or need its own `PanelFixture` in a nested scope, and a failure would not say which thread was involved. Data rows give each case a fresh fixture, and Qt Test prints the row name with the failure. A single failing case can also be rerun by name.

For the refresh and status tests the thread is the only thing that varies, so `addPostingThreadRows` can add the column and both rows. `showWindowsMasks_data` already has six columns, so there I add `fromWorker` as a seventh and build the rows in a loop over the two values. The row names then need the thread in them, because two rows must not share a name. `QTest::addRow` formats the name, and `threadName` supplies "from a worker" or "from the UI thread".

Take the row "(1, 2) replaces History by Remote I/O". It starts with `History` visible and open, posts show 1 and hide 2, and expects `RemoteIo` visible with an open set of `RemoteIo | History`, which is 3. At present this runs once, through the worker. Afterwards it runs twice with the same numbers, and the second run calls `PostShowWindows(1, 2)` directly on the test's thread. The four mask rows become eight, and no expected value changes.

The refresh test works out the same way. With `RemoteIo | History` shown, one posted refresh of kind 1 must leave the list `{1}` in the History view, whichever thread posted it. A post that is dropped on the user-interface thread would leave that list empty. The current test cannot detect this; the new row would wait for `EventTimeoutMs` and then fail with "from the UI thread" in its name.

The direct call carries one risk that I want to rule out, which is a deadlock. If a post waited for the user-interface thread to handle it, calling it on that same thread would hang. The present tests already exclude such a wait: they join the worker on the user-interface thread before any event loop runs, so a blocking post would hang there today. The helper keeps that join, and a comment says what it implies.

The other open question is whether a post made on the user-interface thread is handled immediately or on the next pass of the event loop. The name suggests that it is queued, but that is only probable, and the header promises neither. I do not want to pin it down. `QTRY_COMPARE_WITH_TIMEOUT` checks the value first and runs the event loop only if the value is not there yet, so the existing waits accept both behaviours.

Running each thread separately still leaves out the mixed case, in which messages from both threads are outstanding together. I add `postsFromBothThreadsArrive` for this. One thread posts `PostShowWindows(Process, 0)` and the other posts `PostStatusText()`, with no wait in between. The test then expects the open set to be `Process`, the Remote I/O view to have received one status text, and the Process window to be visible. Its two rows swap the threads, so each message comes once from each side.

I deliberately use two different messages there. Two posts of the same kind would raise the question of whether the panel may merge them, and two refreshes could depend on which views are visible at that moment. Showing Process and passing on a status text do not affect each other, so the result does not depend on the order in which they are handled. I see no documented ordering between threads, so the test should not assume one.

The existing assertions all stay, including the check that the hidden Process view gets no refresh and the one that History gets no status text. They now simply hold for both threads. The comment "Posted from a worker, as the other windows post it" would become false, so it has to change along with the call it describes. The production code is untouched, because the tests only exercise what the header already promises.

@@ -22,6 +22,36 @@
 constexpr int Process = DlgControlPanel::ViewProcess;
 constexpr int RemoteIo = DlgControlPanel::ViewRemoteIo;
 
+// The panel's Post... calls may come from any thread. The tests that post take the thread from a
+// bool column "fromWorker"; this is how the row names put it.
+const char* threadName(bool fromWorker)
+{
+    return fromWorker ? "from a worker" : "from the UI thread";
+}
+
+// Adds the column and a row for each thread, for the tests that vary nothing else.
+void addPostingThreadRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    for (const bool fromWorker : {true, false})
+        QTest::newRow(threadName(fromWorker)) << fromWorker;
+}
+
+// Makes the post on a worker, or on the test's own thread, which is the user-interface thread.
+// The worker is joined before any event loop runs, so a post that waited until its message was
+// handled would hang here. Whether a post from the user-interface thread is handled at once or
+// later is left open: the tests wait for the result and accept both.
+template <typename Post>
+void postFrom(bool fromWorker, Post post)
+{
+    if (!fromWorker) {
+        post();
+        return;
+    }
+    std::thread poster(post);
+    poster.join();
+}
+
 // Reads the factory's pointers at the time of the call, so it is of use only after the panel has
 // created its views.
 QList<FakeView*> allViews(const PanelFixture& fixture)
@@ -36,7 +66,11 @@
     void cleanup();
     void showWindowsMasks_data();
     void showWindowsMasks();
+    void refreshFromAnyThreadReachesVisibleViewsOnly_data();
     void refreshFromAnyThreadReachesVisibleViewsOnly();
+    void postsFromBothThreadsArrive_data();
+    void postsFromBothThreadsArrive();
+    void statusTextGoesToRemoteIo_data();
     void statusTextGoesToRemoteIo();
     void rebuildExportAndChildDialogsReachTheirViews();
     void nameQueries_data();
@@ -67,16 +101,25 @@
     QTest::addColumn<int>("hide");
     QTest::addColumn<int>("visibleAfter");
     QTest::addColumn<int>("openAfter");
-    // Hiding does not take a view out of the open set: History (2) is hidden but still counts as
-    // open, so the set ends as 1 | 2 = 3.
-    QTest::newRow("(1, 2) replaces History by Remote I/O") << History << History << 1 << 2 << RemoteIo << (RemoteIo | History);
-    // Show is handled before hide. Bit 4 therefore enters the open set and stays there, although
-    // the window ends up hidden.
-    QTest::newRow("same bit in both: shown, then hidden") << 0 << 0 << 4 << 4 << 0 << Process;
-    QTest::newRow("(0, 7) hides all, the set stays") << 7 << 7 << 0 << 7 << 0 << 7;
-    // A bit joins the set only when its window goes from hidden to shown. Remote I/O is already
-    // visible, so the set stays empty.
-    QTest::newRow("a visible window is not counted again") << RemoteIo << 0 << 1 << 0 << RemoteIo << 0;
+    QTest::addColumn<bool>("fromWorker");
+    // The masks mean the same whichever thread posts them, so each case runs once for each.
+    for (const bool fromWorker : {true, false}) {
+        const char* thread = threadName(fromWorker);
+        // Hiding does not take a view out of the open set: History (2) is hidden but still counts
+        // as open, so the set ends as 1 | 2 = 3.
+        QTest::addRow("(1, 2) replaces History by Remote I/O, %s", thread)
+            << History << History << 1 << 2 << RemoteIo << (RemoteIo | History) << fromWorker;
+        // Show is handled before hide. Bit 4 therefore enters the open set and stays there,
+        // although the window ends up hidden.
+        QTest::addRow("same bit in both: shown, then hidden, %s", thread)
+            << 0 << 0 << 4 << 4 << 0 << Process << fromWorker;
+        QTest::addRow("(0, 7) hides all, the set stays, %s", thread)
+            << 7 << 7 << 0 << 7 << 0 << 7 << fromWorker;
+        // A bit joins the set only when its window goes from hidden to shown. Remote I/O is
+        // already visible, so the set stays empty.
+        QTest::addRow("a visible window is not counted again, %s", thread)
+            << RemoteIo << 0 << 1 << 0 << RemoteIo << 0 << fromWorker;
+    }
 }
 
 void TestControlPanelRouting::showWindowsMasks()
@@ -87,6 +130,7 @@
     QFETCH(int, hide);
     QFETCH(int, visibleAfter);
     QFETCH(int, openAfter);
+    QFETCH(bool, fromWorker);
     PanelFixture fixture(true, 1);
     fixture.panel->Start();
     // The state is reached in three steps: show every view that must be visible or open, hide
@@ -97,9 +141,8 @@
     fixture.panel->OnShowWindows(0, 7 & ~visibleBefore);
     fixture.panel->RemoveOpenView(7 & ~openBefore);
 
-    // Posted from a worker, as the other windows post it.
-    std::thread poster([&] { fixture.panel->PostShowWindows(show, hide); });
-    poster.join();
+    // Posted from the row's thread; the steps above were direct calls.
+    postFrom(fromWorker, [&] { fixture.panel->PostShowWindows(show, hide); });
     // The posted message is handled while these waits run the event loop. Where the open set does
     // not change, as with (0, 7), this wait can end at once and the next one does the waiting.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.panel->openViews(), openAfter, EventTimeoutMs);
@@ -108,14 +151,19 @@
     QCOMPARE(fixture.views.process->isVisible(), bool(visibleAfter & Process));
 }
 
+void TestControlPanelRouting::refreshFromAnyThreadReachesVisibleViewsOnly_data()
+{
+    addPostingThreadRows();
+}
+
 void TestControlPanelRouting::refreshFromAnyThreadReachesVisibleViewsOnly()
 {
+    QFETCH(bool, fromWorker);
     PanelFixture fixture(true, 1);
     fixture.panel->Start();
     // Process is left out of the mask and stays hidden, so it is the view that must get nothing.
     fixture.panel->OnShowWindows(RemoteIo | History, 0);
-    std::thread poster([&] { fixture.panel->PostRefreshView(1); });
-    poster.join();
+    postFrom(fromWorker, [&] { fixture.panel->PostRefreshView(1); });
     // The list must be exactly {1}: showing the windows through OnShowWindows adds no refresh of
     // its own, and the posted one arrives once.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.views.history->refreshKinds, QList<int>({1}), EventTimeoutMs);
@@ -125,12 +173,38 @@
     QVERIFY(fixture.views.process->refreshKinds.isEmpty());
 }
 
+void TestControlPanelRouting::postsFromBothThreadsArrive_data()
+{
+    addPostingThreadRows();
+}
+
+void TestControlPanelRouting::postsFromBothThreadsArrive()
+{
+    // The row's thread shows the window and the other one sends the status text, so over the two
+    // rows each message comes once from each thread.
+    QFETCH(bool, fromWorker);
+    PanelFixture fixture(true, 1);
+    fixture.panel->Start();
+    // There is no wait between the posts. The two messages do not affect each other, so the
+    // result does not depend on which is handled first.
+    postFrom(fromWorker, [&] { fixture.panel->PostShowWindows(Process, 0); });
+    postFrom(!fromWorker, [&] { fixture.panel->PostStatusText(); });
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.panel->openViews(), Process, EventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.views.remoteIo->statusTexts, 1, EventTimeoutMs);
+    QVERIFY(fixture.views.process->isVisible());
+}
+
+void TestControlPanelRouting::statusTextGoesToRemoteIo_data()
+{
+    addPostingThreadRows();
+}
+
 void TestControlPanelRouting::statusTextGoesToRemoteIo()
 {
+    QFETCH(bool, fromWorker);
     PanelFixture fixture(false, 1);
     fixture.panel->Start();
-    std::thread poster([&] { fixture.panel->PostStatusText(); });
-    poster.join();
+    postFrom(fromWorker, [&] { fixture.panel->PostStatusText(); });
     QTRY_COMPARE_WITH_TIMEOUT(fixture.views.remoteIo->statusTexts, 1, EventTimeoutMs);
     // Every fake view counts status texts, so a zero here shows that the text is not sent to all
     // views.
